The fireworks show depends on the frame rate. When a frame covers several ticks, the spark trails stretch, a burst flies for ticks it should still have waited, and the ticks left after a burst goes out are lost. The random draws also fall in a different order, and a very long frame can skip a flash. For the same random draws, the show should reach the same state after the same number of ticks, however they are split into frames. Each frame should show the state after its last tick, including a colour just changed or a replacement burst with no wait.

FX_FireworksFrame takes a number of ticks, but it treats them as one lump. For each of the five slots it subtracts the whole count from the timer, steps the burst by the whole count, and only then goes on to the next slot. With one tick per frame that is correct. With more than one, several parts of the show come out differently, and the difference depends only on how the ticks happened to be grouped.

The start of a burst shows this most simply. Take a slot whose timer stands at 3 and a frame of 4 ticks. Today the timer becomes -1, the slot counts as due, and FX_StepBurst moves the sparks by all 4 ticks. If the same 4 ticks arrive in separate frames, the timer reads 2, 1, 0 and -1, and the burst moves only on the last two. So the same stretch of time gives 4 ticks of flight in one case and 2 in the other.

The end of a burst has the opposite fault. When FX_StepBurst answers 1, the slot gets a new type, a new burst and a wait of 0 to 31 ticks, and the rest of the frame's ticks are dropped. If the last spark dies on the first tick of an 8-tick frame, the other 7 ticks count for nothing, because the new wait only begins to run in the next frame.

The flash has a gap as well. It fires when the timer lies between -6 and -99, and setting the timer to -100 marks it as done. Slot 0 starts with a timer of 0, so a first frame of 100 ticks takes it straight to -100. That is already outside the range, and the burst never flashes. Such a frame is rare, but the code permits it.

The trail is the most visible part. FX_StepBurst uses one of the five position slots per call, not per tick, and its own comment admits this. A spark moving about 20 units a tick with a trail of 5 spans roughly 80 units at one tick per frame and roughly 320 at four, ignoring drag and gravity. A frame of zero ticks also uses a slot by copying the same position into it, so a few of them in a row pull the trail together into one point. Meanwhile drawburst hides step t once life[i] is no greater than t, which only makes sense if a step is a tick.

The random draws matter just as much. The comment over uniform says that the show has to repeat from its seed and that reordering a draw changes what follows. Yet today the twinkle draws for all of a frame's ticks are made for slot 0 before slot 1 makes any, so the order depends on the frame length. The remark in FX_ResetFireworks that a show follows from its seed alone therefore holds only if the frames also fall the same way.

I could patch these one at a time: work out how many ticks a slot was really due for, carry the remainder past a relaunch, and widen the flash range. That would still leave the draws in the wrong order, and each correction would need its own arithmetic. Running the whole show one tick at a time and drawing once at the end removes the cause. A frame of several ticks then makes the same calls, in the same order, as that many frames of one tick.

So a slot gets a function for a single tick: count the timer down, fire the flash if due, step the burst by 1, relaunch if it is out, then make one twinkle draw. That is the sequence the present loop follows when ticks is 1, including the twinkle draw that comes after a relaunch. The existing tests drive the show with one tick per call and expect the flash when the timer reaches -6, so they should see the same timers, draws and flash count. I keep the range check and the -100 mark as they are, because other code may look at the timer.

FX_StepBurst keeps its signature and its answer, 1 once every spark is out. Inside, it moves the ring of position slots once per tick and stops early when no spark is burning. For a single tick the arithmetic is the same: the position gains the velocity, then drag and gravity act on the velocity, then life falls by one. For several ticks the newest position also matches today's, and only the older slots differ, since they now hold the preceding ticks. With zero ticks nothing moves, so the trail keeps its shape.

The flash fade needs some care. Today the frame shows the flash and then takes off half a unit per tick, held at zero. If I faded only at the end, an old flash that should have died away before a new one fired would still add to it. I therefore fade between ticks, show the result, and fade once more after showing if any tick passed. For one tick that is exactly the present order. For a longer frame, a flash fired early in it appears already dimmed by the ticks since then, where today it always appears at full strength. A weak flash can therefore fade out unseen inside a long frame, and I accept that, because the frame then shows the same moment a faster machine would show.

Drawing moves after the last tick and depends only on the state at that point: a slot is drawn when its timer is 0 or less. Two small things change even at one tick per frame. A colour changed by the twinkle shows at once instead of one frame later, and a burst relaunched with a wait of 0 is drawn at its centre on the same frame. Today that burst is skipped on its launch frame, although a following frame of zero ticks would draw it in the same state, so the present rule is not even consistent with itself. On the first frame slot 0 has timer 0 and is still drawn when no tick has passed.

Cost is not a concern. Each spark is already stepped once per tick, and the extra work is storing a position per tick and checking whether anything still burns, which usually stops at the first spark. A very long frame can now launch a slot more than once and ask for several sounds together. I leave that without a limit, because a cap would bring the frame rate back into the result. Whether the pending tick count is bounded before it gets here still has to be checked.

One limit remains outside these functions. The presentation generator is shared with other draws made while a frame is drawn, such as trail wobble and particles. Where those happen during the show, they still shift what the fireworks draw. What this work guarantees is that the fireworks themselves add no dependence on the frame length, and the comments should claim no more than that.

A test should seed the generator with PRES_Seed, reset the fireworks, run some 300 ticks in single frames with a null view, and keep the timers, types, flash values, flash count and bursts. It should then repeat with the same seed in frames of 4, and once as a single frame of 300, and expect equal values, positions included. A second check should call FX_StepBurst with 0 ticks and expect index and positions to stay put. A third should step a fresh burst by 3 ticks and expect the three previous slots to match three single steps.

@@ -28,7 +28,8 @@
 // the live list until stepping returns them once their life is spent. The pool has to be created
 // before anything can be emitted, and without it the particle calls do nothing. The fireworks set
 // themselves up on the first frame after a reset, then wait, fly, flash and relaunch slot by slot
-// in game ticks, whereas particles age by the tick clock.
+// one game tick at a time, however many ticks a frame covers, so that the frame rate does not
+// shape the show. Particles age by the tick clock instead.
 FX_ParticleSystem FX_particles{0, -1, nullptr, -1, -1, 0, {}, 1, 0};
 FX_Burst FX_bursts[5];
 int32_t FX_burstTimers[5];
@@ -40,6 +41,9 @@
 namespace {
 
 constexpr int POOL = 1000;
+// The positions a burst keeps of each spark, one a tick: the newest and the four before it.
+constexpr int TRAILSLOTS = 5;
+static_assert(sizeof(FX_Burst::pos) == TRAILSLOTS * sizeof(FX_Burst::pos[0]));
 // Cleared by FX_ResetFireworks, so that the next FX_FireworksFrame builds the colours, bursts and
 // timers afresh.
 bool fireworksStarted = false;
@@ -60,7 +64,8 @@
 }
 
 // The show has to repeat from its seed, so adding, dropping or reordering a random draw changes
-// what follows it.
+// what follows it. For the same reason the fireworks make their draws tick by tick, not frame by
+// frame.
 float uniform(float a, float b) { return PRES_Uniform(a, b); }
 
 // Answers false for a point at depth 3 or less, which covers points behind the camera. Callers
@@ -291,7 +296,8 @@
     fireworksStarted = false;
     flashShown = false;
     FX_flashes = 0;
-    // Each game's show follows from its seed alone.
+    // Each game's show follows from its random draws and the ticks that pass, not from the types
+    // the last show ended with or from how the ticks fall into frames.
     for (int32_t &t : FX_burstTypes) t = 0;
     FX_flash[0] = FX_flash[1] = FX_flash[2] = 0;
 }
@@ -313,8 +319,8 @@
     b->gravity = uniform(0.07f, 0.13f);
     b->drag = uniform(0.005f, 0.017f);
     b->twinkle = (PRES_Random() & 3) ? 0.0f : uniform(0, 0.1f);
-    // Gives 2 to 5; the cap matches the five position slots a burst keeps.
-    b->trail = std::min(5, int32_t(PRES_Random() % 5) + 2);
+    // Gives 2 to 5 ticks of trail; the cap matches the position slots a burst keeps.
+    b->trail = std::min(TRAILSLOTS, int32_t(PRES_Random() % 5) + 2);
     b->index = 0;
     for (int i = 0; i < b->n; i++) {
         const float phi = uniform(0, 6.28318530718f);
@@ -325,7 +331,7 @@
         b->vel[i][0] = speed * std::cos(theta);
         b->vel[i][1] = speed * std::sin(theta) * std::sin(phi);
         b->vel[i][2] = speed * std::sin(theta) * std::cos(phi);
-        // Every slot starts at the centre, so a trail drawn before five steps have passed does not
+        // Every slot starts at the centre, so a trail drawn before five ticks have passed does not
         // show the previous burst's positions.
         for (auto &slot : b->pos)
             for (int k = 0; k < 3; k++) slot[i][k] = centre[k];
@@ -333,25 +339,42 @@
     }
 }
 
-// Writes the new positions into the next of five ring slots, leaving the older ones as the trail.
-// A slot is used per call, not per tick, so trail spacing follows the ticks in a frame. Answers 1
-// once every spark is spent.
+namespace {
+
+bool burning(const FX_Burst &b) {
+    return std::any_of(b.life, b.life + b.n, [](int32_t life) { return life > 0; });
+}
+
+// Moves every spark by one tick, from the newest ring slot into the next one, which leaves the
+// older slots as the trail. A spent spark stays where it went out, but its position is still
+// carried over, because the next slot holds an older one.
+void tickburst(FX_Burst &b) {
+    const int from = b.index;
+    const int to = (from + 1) % TRAILSLOTS;
+    for (int i = 0; i < b.n; i++) {
+        const float *p = b.pos[from][i];
+        float *q = b.pos[to][i];
+        float *v = b.vel[i];
+        if (b.life[i] <= 0) {
+            for (int k = 0; k < 3; k++) q[k] = p[k];
+            continue;
+        }
+        for (int k = 0; k < 3; k++) q[k] = p[k] + v[k];
+        for (int k = 0; k < 3; k++) v[k] -= b.drag * v[k];
+        v[1] -= b.gravity;
+        b.life[i]--;
+    }
+    b.index = to;
+}
+
+} // namespace
+
+// Uses a ring slot per tick, so the trail has the same spacing whether the ticks come in one call
+// or in several, and a call without ticks leaves it alone. Answers 1 once every spark is spent;
+// ticks after that do nothing.
 int FX_StepBurst(FX_Burst *b, int ticks) {
-    const int from = b->index;
-    b->index = (b->index + 1) % 5;
-    bool out = true;
-    for (int i = 0; i < b->n; i++) {
-        float p[3] = {b->pos[from][i][0], b->pos[from][i][1], b->pos[from][i][2]};
-        for (int t = 0; t < ticks && b->life[i] > 0; t++) {
-            for (int k = 0; k < 3; k++) p[k] += b->vel[i][k];
-            for (int k = 0; k < 3; k++) b->vel[i][k] -= b->drag * b->vel[i][k];
-            b->vel[i][1] -= b->gravity;
-            b->life[i]--;
-        }
-        for (int k = 0; k < 3; k++) b->pos[b->index][i][k] = p[k];
-        if (b->life[i] > 0) out = false;
-    }
-    return out ? 1 : 0;
+    for (int t = 0; t < ticks && burning(*b); t++) tickburst(*b);
+    return burning(*b) ? 0 : 1;
 }
 
 namespace {
@@ -366,10 +389,82 @@
     return t;
 }
 
+void buildcolours() {
+    const uint32_t tenths[4][3] = {{2400, 200, 200}, {200, 2400, 200}, {1000, 1000, 2550},
+                                   {2400, 2400, 200}};
+    for (int shade = 0; shade < 5; shade++)
+        for (int c = 0; c < 4; c++) {
+            uint32_t rgb = 0;
+            for (int k = 0; k < 3; k++) {
+                // Each shade takes off another tenth of the full colour: 2400 gives 240 at
+                // shade 0 and 144 at shade 4.
+                const uint32_t full = tenths[c][k];
+                const uint32_t v = (full - full / 10 * uint32_t(shade)) / 10;
+                rgb = (rgb << 8) | std::min(v, 255u);
+            }
+            FX_burstColours[shade][c] = 0xFF000000u | rgb;
+        }
+}
+
+void startshow() {
+    buildcolours();
+    for (int s = 0; s < 5; s++) {
+        FX_burstTypes[s] = pickType(s);
+        FX_LaunchBurst(&FX_bursts[s], s);
+    }
+    // Staggers the opening: slot 0 goes at once, 1 and 3 after 30 to 61 ticks, 2 and 4 after
+    // 90 to 121.
+    FX_burstTimers[0] = 0;
+    FX_burstTimers[1] = 30 + int32_t(PRES_Random() & 31);
+    FX_burstTimers[2] = 90 + int32_t(PRES_Random() & 31);
+    FX_burstTimers[3] = 30 + int32_t(PRES_Random() & 31);
+    FX_burstTimers[4] = 90 + int32_t(PRES_Random() & 31);
+    FX_flash[0] = FX_flash[1] = FX_flash[2] = 0;
+}
+
+// Adds the burst's strength to the accumulators its colour type lights, and sounds the cue.
+void fireflash(int s) {
+    const float life = float(FX_bursts[s].burstLife);
+    const int type = FX_burstTypes[s];
+    if (type == 0 || type == 3 || type == 4) FX_flash[0] += life;
+    if (type == 1 || type == 3 || type == 4) FX_flash[1] += life;
+    if (type == 2 || type == 4) FX_flash[2] += life;
+    FX_flashes++;
+    AUDIO_Command(137, 0);
+}
+
+// One tick of fading. At half a unit a tick, a strength of 12 lasts 24 ticks.
+void fadeflash() {
+    for (float &f : FX_flash) f = std::max(0.0f, f - 0.5f);
+}
+
+// One tick of one slot. The order of the random draws in here is part of the show.
+void tickslot(int s) {
+    FX_burstTimers[s]--;
+    if (FX_burstTimers[s] > 0) return;
+    // The flash and its sound come once per burst, about six ticks after its start. Setting
+    // -100 puts the timer below this range, and it only falls further until the relaunch.
+    if (FX_burstTimers[s] <= -6 && FX_burstTimers[s] >= -99) {
+        FX_burstTimers[s] = -100;
+        fireflash(s);
+    }
+    // A burst that has just gone out is replaced at once; the new one waits 0 to 31 ticks,
+    // counted from the next tick even when that belongs to the same frame.
+    if (FX_StepBurst(&FX_bursts[s], 1)) {
+        FX_burstTypes[s] = pickType(s);
+        FX_LaunchBurst(&FX_bursts[s], s);
+        FX_burstTimers[s] = int32_t(PRES_Random() & 31);
+    }
+    // Each tick has its own chance of changing the type. Unlike pickType, this may match the
+    // neighbouring slot.
+    if (uniform(0, 1) < FX_bursts[s].twinkle) FX_burstTypes[s] = int(PRES_Random() % 5);
+}
+
 void drawburst(const VIEW_Transform *view, const FX_Burst &b, int type) {
     for (int t = 0; t < b.trail; t++) {
-        // Step 0 is the newest slot; adding 5 keeps the index from going negative.
-        const int slot = (b.index - t + 5) % 5;
+        // Step t is where the sparks were t ticks ago; adding the slot count keeps the index
+        // from going negative.
+        const int slot = (b.index - t + TRAILSLOTS) % TRAILSLOTS;
         for (int i = 0; i < b.n; i++) {
             // The trail shortens as a spark dies: with 2 ticks left only steps 0 and 1 are drawn.
             if (b.life[i] <= t) continue;
@@ -392,69 +487,28 @@
 
 } // namespace
 
+// Runs the whole show one tick at a time, all five slots before the next tick, and then draws it
+// once as it stands. A frame of several ticks thus makes the same random draws in the same order,
+// and ends in the same state, as that many frames of one tick.
 void FX_FireworksFrame(const VIEW_Transform *view, int ticks) {
     if (!fireworksStarted) {
         fireworksStarted = true;
-        for (int s = 0; s < 5; s++) {
-            const uint32_t tenths[4][3] = {{2400, 200, 200}, {200, 2400, 200}, {1000, 1000, 2550},
-                                           {2400, 2400, 200}};
-            for (int c = 0; c < 4; c++) {
-                uint32_t rgb = 0;
-                for (int k = 0; k < 3; k++) {
-                    // Each shade takes off another tenth of the full colour: 2400 gives 240 at
-                    // shade 0 and 144 at shade 4.
-                    const uint32_t v = (tenths[c][k] - tenths[c][k] / 10 * uint32_t(s)) / 10;
-                    rgb = (rgb << 8) | std::min(v, 255u);
-                }
-                FX_burstColours[s][c] = 0xFF000000u | rgb;
-            }
-        }
-        for (int s = 0; s < 5; s++) {
-            FX_burstTypes[s] = pickType(s);
-            FX_LaunchBurst(&FX_bursts[s], s);
-        }
-        // Staggers the opening: slot 0 goes at once, 1 and 3 after 30 to 61 ticks, 2 and 4 after
-        // 90 to 121.
-        FX_burstTimers[0] = 0;
-        FX_burstTimers[1] = 30 + int32_t(PRES_Random() & 31);
-        FX_burstTimers[2] = 90 + int32_t(PRES_Random() & 31);
-        FX_burstTimers[3] = 30 + int32_t(PRES_Random() & 31);
-        FX_burstTimers[4] = 90 + int32_t(PRES_Random() & 31);
-        FX_flash[0] = FX_flash[1] = FX_flash[2] = 0;
-    }
-    for (int s = 0; s < 5; s++) {
-        FX_burstTimers[s] -= ticks;
-        if (FX_burstTimers[s] > 0) continue;
-        // The flash and its sound come once per burst, about six ticks after its start. Setting
-        // -100 puts the timer below this range, and it only falls further until the relaunch.
-        if (FX_burstTimers[s] <= -6 && FX_burstTimers[s] >= -99) {
-            FX_burstTimers[s] = -100;
-            const float life = float(FX_bursts[s].burstLife);
-            const int type = FX_burstTypes[s];
-            if (type == 0 || type == 3 || type == 4) FX_flash[0] += life;
-            if (type == 1 || type == 3 || type == 4) FX_flash[1] += life;
-            if (type == 2 || type == 4) FX_flash[2] += life;
-            FX_flashes++;
-            AUDIO_Command(137, 0);
-        }
-        // A burst that has just gone out is replaced at once and not drawn this frame; the new one
-        // waits 0 to 31 ticks.
-        if (FX_StepBurst(&FX_bursts[s], ticks)) {
-            FX_burstTypes[s] = pickType(s);
-            FX_LaunchBurst(&FX_bursts[s], s);
-            FX_burstTimers[s] = int32_t(PRES_Random() & 31);
-        } else if (view) {
-            drawburst(view, FX_bursts[s], FX_burstTypes[s]);
-        }
-        // Each tick has its own chance of changing the type. Unlike pickType, this may match the
-        // neighbouring slot.
-        for (int t = 0; t < ticks; t++)
-            if (uniform(0, 1) < FX_bursts[s].twinkle) FX_burstTypes[s] = int(PRES_Random() % 5);
+        startshow();
+    }
+    for (int t = 0; t < ticks; t++) {
+        // The fade of the tick before; that of the last tick waits until the flash is shown.
+        if (t > 0) fadeflash();
+        for (int s = 0; s < 5; s++) tickslot(s);
+    }
+    if (view) {
+        // A slot with time left on its timer is still waiting, so its burst stays hidden.
+        for (int s = 0; s < 5; s++)
+            if (FX_burstTimers[s] <= 0) drawburst(view, FX_bursts[s], FX_burstTypes[s]);
     }
     FX_ShowFlash();
-    // Fades after showing, so a new flash appears once at full strength. At half a unit a tick, a
-    // strength of 12 lasts 24 ticks.
-    for (float &f : FX_flash) f = std::max(0.0f, f - float(ticks) * 0.5f);
+    // Fades after showing, so a flash fired on the frame's last tick appears at full strength. A
+    // frame without ticks fades nothing.
+    if (ticks > 0) fadeflash();
 }
 
 void FX_ShowFlash() {
